The code that clamps saved levels reports "did anything change" in several different ways. The player, battle and overall functions each join their flags with a different arrangement of `||`. Two of them need a comment to explain why a clamp is not skipped, and the compare-and-store step is written out twice. Someone adding another level could easily put the operands in the wrong order and silently skip a clamp. Please make these places follow one simple pattern that does not depend on operand order. Clamped values and the returned result must stay exactly as they are.

The purpose of this code is to bring each saved level into range and to say whether any value moved. The clamping is simple, but the reporting is not uniform. `ClampPlayerLevels` stores two named booleans and then combines them, `ClampBattleLevels` sets a flag inside an `if` and later places a call to the left of `||`, and `ClampSavedLevels` repeats `changed = X || changed`. All three are correct today, yet each has to be read separately to confirm that no clamp is skipped.

The cause is that `||` short-circuits while the calls it joins have side effects. If `changed || ClampInto(...)` were written in the natural reading order, the wave level would stay out of range whenever the chapter had already moved. The present code avoids this through operand order or named locals, and the comments in the player and battle helpers exist only to defend those arrangements. I prefer an operator that always evaluates its right side, so that the order no longer matters.

For `bool` operands, `|=` does that. The right side is evaluated in full, and the result converts back to `bool` without loss, because both operands are 0 or 1. Each function can then start with `bool changed = ...` for its first level and continue with `changed |= ...` for the rest. I considered keeping `||` and moving every call into a named local, as the player helper does, but that adds a variable for each level and still leaves a final line that can omit one of them.

The second repetition is the step that compares a level with its corrected value, stores it and reports the difference. It is in `ClampInto` and again in `ClampBattleLevels`, where the corrected chapter comes from `config.ClampChapterLevel` instead of from a list size. I put that step in a small helper, `StoreLevel`, which takes the level by reference and the new value by value. `Clamp` has no other purpose than to feed `ClampInto`, so its body can move there, together with the comment on the empty list.

I do not replace `ClampChapterLevel` with `ClampInto` on the number of chapters, although that would be shorter still. `BattleConfig` documents that function as the key its lookups read, so the saved chapter should keep coming from the same rule. The order stays the same here too: the chapter is stored before the wave is clamped, and the wave's bound comes from `GetChapterConfig`, which itself clamps the chapter level it is given. After `StoreLevel` has run, `battle.ChapterLevel` holds the same value that the local `chapter` holds now, so the lookup receives the same argument.

Take a battle save with `ChapterLevel` 5 and `WaveLevel` 9, and a configuration with three chapters whose last one has four waves. Under the present lines `chapter` is 2, the flag becomes true, `ClampInto` moves the wave to 3, and the function returns true. Under the new lines `StoreLevel` writes 2 and returns true, the wave again becomes 3, and `changed` stays true. With `ChapterLevel` 2 and `WaveLevel` 3, both versions leave the values alone and return false.

The edge cases in `ClampInto` stay as they are. With a count of 3, a level of 7 becomes 2 and -1 becomes 0, each with a true result. With a count of 0, `last` is still 0, so `std::clamp` never gets an upper bound below its lower one. One small difference is that `StoreLevel` assigns even when the value is already right, whereas `ClampInto` returns early today. Writing the same `int` back to a plain reference has no visible effect, and the player helper already calls both setters unconditionally.

Nothing outside these functions has to change: the signature of `ClampSavedLevels` is the same, and the installer still branches on the same boolean. The existing test already compares that result with an expected flag. The cases most worth having there are those where two levels are out of range at once, such as health and speed, or chapter and wave, with both final values checked. They would catch a clamp that is skipped because an earlier one has already reported a change.

@@ -17,28 +17,27 @@
 
 namespace {
 
-// level within 0..count-1; count is at least 1 in a checked configuration.
-int Clamp(int level, std::size_t count) {
+// Stores value in level and returns whether that moved it. Reports are joined with |=, which
+// always evaluates its right side, so that no level is skipped once an earlier one has moved.
+bool StoreLevel(int& level, int value) {
+    const bool moved = level != value;
+    level = value;
+    return moved;
+}
+
+// Brings level within 0..count-1; count is at least 1 in a checked configuration.
+bool ClampInto(int& level, std::size_t count) {
     // With 3 levels last is 2, so 7 becomes 2 and -1 becomes 0. An empty list gives 0 instead of
     // -1, because std::clamp needs an upper bound no lower than the lower one.
     const int last = count == 0 ? 0 : static_cast<int>(count) - 1;
-    return std::clamp(level, 0, last);
-}
-
-bool ClampInto(int& level, std::size_t count) {
-    const int clamped = Clamp(level, count);
-    if (clamped == level) return false;
-    level = clamped;
-    return true;
+    return StoreLevel(level, std::clamp(level, 0, last));
 }
 
 bool ClampPlayerLevels(Model::PlayerCharacterUpgradeData& data, const PlayerCharacterConfig& player) {
     int health = data.HealthLevel();
     int speed = data.MovementSpeedLevel();
-    // Both levels are clamped, whatever the first one did.
-    const bool healthChanged = ClampInto(health, player.HealthLevels().size());
-    const bool speedChanged = ClampInto(speed, player.MovementSpeedLevels().size());
-    const bool changed = healthChanged || speedChanged;
+    bool changed = ClampInto(health, player.HealthLevels().size());
+    changed |= ClampInto(speed, player.MovementSpeedLevels().size());
     data.SetHealthLevel(health);
     data.SetMovementSpeedLevel(speed);
     return changed;
@@ -60,22 +59,19 @@
 }
 
 bool ClampBattleLevels(Model::BattleModel& battle, const BattleConfig& config) {
-    bool changed = false;
-    const int chapter = config.ClampChapterLevel(battle.ChapterLevel);
-    if (chapter != battle.ChapterLevel) {
-        battle.ChapterLevel = chapter;
-        changed = true;
-    }
-    // ClampInto stands left of || so that it still runs when the chapter has already changed.
-    return ClampInto(battle.WaveLevel, config.GetChapterConfig(chapter).WaveConfigs().size()) || changed;
+    bool changed = StoreLevel(battle.ChapterLevel, config.ClampChapterLevel(battle.ChapterLevel));
+    // Read after the chapter level is stored: the wave is held to the waves of that chapter.
+    const ChapterConfig& chapter = config.GetChapterConfig(battle.ChapterLevel);
+    changed |= ClampInto(battle.WaveLevel, chapter.WaveConfigs().size());
+    return changed;
 }
 
 } // namespace
 
 bool ClampSavedLevels(Model::RootModel& model, const GameConfig& config) {
     bool changed = ClampPlayerLevels(model.Upgrade().PlayerCharacter(), config.PlayerCharacter());
-    changed = ClampWeaponLevels(model.Upgrade().WeaponsLevels(), config) || changed;
-    changed = ClampBattleLevels(model.Battle(), config.Battle()) || changed;
+    changed |= ClampWeaponLevels(model.Upgrade().WeaponsLevels(), config);
+    changed |= ClampBattleLevels(model.Battle(), config.Battle());
     return changed;
 }
 
